The labels of the phrase form's field rows, 2 and 3, are typed as whole 80-character strings, so each label's column exists only as a count of blanks. Nothing connects a label to the field it names: if a field moves in the table, its label stays behind and the program still compiles. Each label on these two rows should take its place from the field it belongs to. The form on screen and the screen image must stay exactly as they are today, including the one-column difference of "CHARACTER SET:" between the two.

The texts of rows 2 and 3 are three literals, `kLabelRow2`, `kLabelRow3Image` and `kLabelRow3Display`, in which runs of blanks push each label to its column. The only check on them is the `static_assert` that each one has 80 characters. That catches a blank too many or too few in total, but it says nothing about where a label stands. A blank moved from one side of "SPEED:" to the other still gives 80 characters and still compiles.

The cause is that a label's column is stored twice: once as the field's column in `kFields`, and once more as blanks in a literal. The label of a field only makes sense relative to that field, so I want to store only the relation. A label then consists of a field number, a text and the number of blanks between the end of the text and the field. Its first column is the field's column minus that gap minus the length of the text.

This also gives the odd case in row 3 a clearer form. The comment says the image has "CHARACTER SET:" at column 55 while the form shows it right before field 8. The text has 14 characters, so from column 56 it ends at 69 and field 8 begins at 70. With a gap of 1 the label starts at 70 - 1 - 14 = 55, which is the image. With a gap of 0 it starts at 56, which is the display. The special case shrinks to a single 0, and a default gap of 1 serves the other labels.

As a second example, "SPEED:" begins at column 33 in the present `kLabelRow2` and ends at 38. Under the new rule, a field 4 at column 40 gives 40 - 1 - 6 = 33, so the row is the same. If that field later moves to column 42, the present literal keeps the label at 33 and leaves three blanks before the field, whereas the computed row puts it at 35. The same arithmetic has to be checked against `kFields` for "PHRASE NUMBER:", "Thru:", "Next:" and "PHRASE:", which stand at columns 2, 48, 64 and 2 today.

I considered keeping the literals and asserting each label's position next to them. That would detect a mismatch, but whoever moves a field would still have to recount blanks by hand in up to two strings. Building the rows removes the second copy instead of guarding it. I leave `kTitleRow` and `kKeyLine` as literals, because the program name and the list of keys belong to no field, and their 80-character check stays.

The engine takes each form line as `std::string_view`, so the built text needs storage that outlives the table. Each row therefore becomes a `constexpr` `std::array` of `console::kColumns` characters at namespace scope, and `kLines` holds views of those arrays. Everything is evaluated while compiling, so nothing depends on initialisation order at start-up. The length of a built row is fixed by its type, so the size assertion no longer needs to mention those three rows.

A label too long for the space to the left edge would put the copy before the start of the array. In a constant expression that is an error, so the build stops instead of writing outside the row. A label long enough to run back into the preceding field is not detected, which is no different from the literals, and I keep that out of this change.

The exact characters matter beyond the screen, because `PaintForm` fills the screen image from the image texts and TELVARIN's List prints the rows of that image. A test should therefore compare both texts of rows 2 and 3 in `kPhraseForm.lines` with the full 80-character strings used today. It should also pin "CHARACTER SET:" at column 55 of the image and column 56 of the display, since that difference is the easiest one to lose.

@@ -1,4 +1,8 @@
 #include "phrase/phrase_form.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "phrase/phrase_program.h"
 #include "phrase/zoom_state.h"
@@ -31,21 +35,49 @@
 
 constexpr std::string_view kTitleRow =
     "                               TELVARIN                                         ";
-constexpr std::string_view kLabelRow2 =
-    " PHRASE NUMBER:                 SPEED:         Thru:           Next:            ";
+
+// The label of a field, on the field's row: `text`, then `gap` blanks, then the field.
+struct Label {
+  int field;
+  std::string_view text;
+  int gap = 1;
+};
+
+using RowText = std::array<char, console::kColumns>;
+
+// A form line's text: every label at the place its field gives it, blanks elsewhere.
+constexpr RowText LabelRow(std::initializer_list<Label> labels) {
+  RowText row = {};
+  row.fill(' ');
+  for (const Label& label : labels) {
+    const int end = kFields[label.field - 1].column - 1 - label.gap;
+    label.text.copy(row.data() + (end - static_cast<int>(label.text.size())), label.text.size());
+  }
+  return row;
+}
+
+constexpr std::string_view TextOf(const RowText& row) {
+  return std::string_view(row.data(), row.size());
+}
+
+constexpr RowText kLabelRow2 = LabelRow({{kPhraseNumberField, "PHRASE NUMBER:"},
+                                         {kSpeedField, "SPEED:"},
+                                         {kThruField, "Thru:"},
+                                         {kNextField, "Next:"}});
 // The screen image keeps "CHARACTER SET:" one column left of where the screen shows it, so a
 // listing of the image has it at column 55 while the form shows it right before field 8.
-constexpr std::string_view kLabelRow3Image =
-    " PHRASE:                                              CHARACTER SET:            ";
-constexpr std::string_view kLabelRow3Display =
-    " PHRASE:                                               CHARACTER SET:           ";
+constexpr RowText kLabelRow3Image =
+    LabelRow({{kPhraseField, "PHRASE:"}, {kCharacterSetField, "CHARACTER SET:"}});
+constexpr RowText kLabelRow3Display =
+    LabelRow({{kPhraseField, "PHRASE:"}, {kCharacterSetField, "CHARACTER SET:", 0}});
+
 constexpr std::string_view kKeyLine =
     " Ent-Get  F2-Next  F3-Prev  F4-Find  F5-List  F6-Add  F7-Updt  F8-Del F10-Util  ";
 
 constexpr forms::FormLine kLines[] = {
     {1, kTitleRow, kTitleRow},
-    {2, kLabelRow2, kLabelRow2},
-    {3, kLabelRow3Image, kLabelRow3Display},
+    {2, TextOf(kLabelRow2), TextOf(kLabelRow2)},
+    {3, TextOf(kLabelRow3Image), TextOf(kLabelRow3Display)},
     {24, kKeyLine, kKeyLine},
 };
 
@@ -54,8 +86,7 @@
               kFields[kPhraseField - 1].length == kPhraseKeyLength);
 static_assert(kFields[kFirstDisplayLineField - 1].length == kDisplayLineLength);
 
-static_assert(kTitleRow.size() == 80 && kLabelRow2.size() == 80 && kLabelRow3Image.size() == 80 &&
-              kLabelRow3Display.size() == 80 && kKeyLine.size() == 80);
+static_assert(kTitleRow.size() == 80 && kKeyLine.size() == 80);
 
 }  // namespace
 
